The report of a rewriting leaves out things the user needs to know. A directions question works on a temporary copy, yet its success message says the file was rewritten. A file that force pushes past the element check is rewritten without a word about the problem that was overridden, or about a layer on which no element was found. The element file check also calls a file sound without saying that it is too long to rewrite. The reports should say these things, because callers rely on them to judge what happened to their file. Refusals and status codes stay the same.

The starting point is the default branch of `RewriteMessage`. For a finished run without an error code it answers "rewrote " plus the file name, and it has no way to know which operation ran. The directions operation is documented as working on a copy, with the user's file keeping its bytes. For that operation the sentence is therefore false, and it is false about the very thing a careful user wants to know.

A concrete case makes this plain. Take `part.txt` with elements on layer `CUT` and ask for its directions. If the run succeeds with code 0, the present message is `rewrote part.txt`. With the new code it is `read the directions on layer "CUT" of part.txt, which was left as it was`. The directions themselves still come back through `value1` and `value2`, so I do not repeat them in the sentence.

The second gap concerns force. `Refusal` stops a file whose `firstProblem` is not empty, unless `force` is set. Once force lets the file through, that problem is forgotten, because the check result is a local variable of `Refusal` and disappears when the function returns. The caller then gets the same "rewrote" message as for a clean file, although this is the case where damage is most likely.

The report already has a place for such remarks, its `warnings`, and the public interface reads them by count and index. I prefer that to a longer message. Code that reads the message of a real rewriting keeps getting the same text, and the warning stands on its own for a caller that prints warnings. It also needs no new function in the public header.

To have the problem at hand after the run, I move the call to `CheckElementFile` out of `Refusal` and into `dxfelem_rewrite`, and pass the result in. The alternative is to check the file a second time once the run is over, but that would be wrong as well as slower. By then a rewriting may have replaced the contents, so the second check could find no problem at all. A single check, made before the run, describes the file the user handed over.

The new `WarnOfForce` returns at once when `firstProblem` is empty, so a clean file gets no warning from it. Otherwise it adds a sentence with the problem and what came of it. Suppose `firstProblem` is `line 3: unknown mnemonic` and a forced extend-start succeeds. Today the user reads only `rewrote part.txt`. The warning now adds that `part.txt` is not an element file, quotes the problem, and says that it was rewritten all the same and that lines which are not element lines may be changed or lost.

That last clause says "may" on purpose. The library is known to accept any text as element lines, so an unknown mnemonic can become a hole and an unfinished element can be dropped. Which of these happened to a given line is more than the check can tell, so the warning does not pretend to know.

The wording also has to follow the outcome. If the run fails, the warning says only that the operation was tried all the same, because claiming a rewriting would contradict the failure message. If the call was a question, it says the directions were read all the same. For this reason I call `WarnOfForce` after `report.ok` is settled, and not straight after the refusal test, where the outcome is still open.

A forced file can also have no element counted on the chosen layer, and the comment in `Refusal` says that such a file is still rewritten. I keep that behaviour and add a second warning. It matters most for a question. The report's values start out as the operands given, so if there is no profile to measure, a caller who passed 0 and 0 may read them back as directions. The warning says that the values may be the ones given. For the other operations it says that the operation may have changed nothing.

A question that fails deserves the right words too. For a file error the present text is "cannot read or write" followed by the name in `report.file`, and the code puts the user's own file name there precisely because the record names the copy. So the user hears that their file cannot be read or written when the trouble lies with the temporary copy. `QuestionMessage` names the copy and says that the file was left as it was.

Code 0 without success needs its own branch, because a run that stops on an exception probably records no code. For a question this now reads as reading the directions having stopped on an internal error. The remaining codes go on to `RewriteMessage`, whose words fit both cases. I considered giving `RewriteMessage` a flag instead, but then the branches for questions and rewritings would be mixed inside one switch, and a small separate function is easier to read.

The last gap is in `dxfelem_check_element_file`. A file of 65537 well-formed elements passes the check today with the message that it is an element file of 65537 elements, and nothing more, yet a rewriting of it is refused because 65537 is greater than `kMostElements`. The report stays ok, since the file really is an element file, but it now carries a warning that a rewriting is refused even with force. A file of exactly 65536 elements gets no warning, since the comparison is strict in both places. A file with a problem gets the warning too if it is over the limit, because force does not lift that limit.

The refusal and this warning state the same fact, so I put the common part in `OverTheLimit`. The refusal appends the ending it has today, and its full text comes out character for character the same. The order inside `Refusal` is also untouched: unreadable, then not an element file, then too long.

Tests should pin down the directions message together with the unchanged bytes of the file, and the unchanged "rewrote" message of a clean extend-start with no warnings. A forced file with a bad line should give one warning when its layer has elements and two when no element is counted there, both for a rewriting and for a question. For the check, files of 65536 and 65537 elements fix the boundary, with ok and code 0 in both. Any existing test that expects "rewrote" for a directions question would have to be looked for, as that text changes by intention.

@@ -47,21 +47,27 @@
   return copy;
 }
 
-// Why the file must not be rewritten; empty when it may.
-std::string Refusal(const std::string& elementFile, const std::string& layer, bool force) {
+// A file over the element limit, in the words that the refusal and the check's warning share.
+std::string OverTheLimit(const std::string& elementFile, long elements) {
+  return elementFile + " holds " + std::to_string(elements) + " elements, more than the " +
+         std::to_string(kMostElements) + " the rewriting reads";
+}
+
+// Why the file must not be rewritten, given what the check found in it;
+// empty when it may.
+std::string Refusal(const dxfelem::ElementFileCheck& check, const std::string& elementFile, const std::string& layer,
+                    bool force) {
   // The checks run in a fixed order: unreadable first, which force cannot help; then not an
   // element file, unless forced; then the element limit, which force does not lift. For example, a
   // forced file with a problem and 70000 elements is refused for its size.
-  const dxfelem::ElementFileCheck check = dxfelem::CheckElementFile(elementFile, layer);
   if (!check.readable) return "cannot read " + elementFile;
   if (!check.firstProblem.empty() && !force) {
     return elementFile + " is not an element file: " + check.firstProblem +
            "; it was left as it was (--force rewrites it all the same)";
   }
   if (check.elements > kMostElements) {
-    return elementFile + " holds " + std::to_string(check.elements) + " elements, more than the " +
-           std::to_string(kMostElements) + " the rewriting reads: written back, it would lose the rest, so it " +
-           "was left as it was";
+    return OverTheLimit(elementFile, check.elements) +
+           ": written back, it would lose the rest, so it was left as it was";
   }
   // This applies only to a file that passed the check. A forced file with a problem and no element
   // counted on the layer is still rewritten.
@@ -86,6 +92,47 @@
   }
 }
 
+// The words for a question, which runs on a copy and so leaves the user's file alone. The codes
+// that say the same of a question as of a rewriting keep the words of RewriteMessage.
+std::string QuestionMessage(bool done, int32_t errorCode, const std::string& elementFile, const std::string& layer) {
+  switch (errorCode) {
+    case DXFELEM_E_NONE:
+      // Code 0 without done: the run stopped and recorded no reason.
+      if (!done) {
+        return "reading the directions of " + elementFile + " stopped on an internal error; it was left as it was";
+      }
+      return "read the directions on layer \"" + layer + "\" of " + elementFile + ", which was left as it was";
+    case DXFELEM_E_FILE:
+      return "cannot read or write the temporary copy of " + elementFile + ", which was left as it was (code 8)";
+    default:
+      return RewriteMessage(done, errorCode, elementFile, elementFile);
+  }
+}
+
+// Warns of what force let through: the check's first problem, and a layer on which no element was
+// found. A file that passed the check needs neither, since Refusal stops it when its layer is
+// empty. The report's ok must be settled before, because the words depend on the outcome.
+void WarnOfForce(const dxfelem::ElementFileCheck& check, const std::string& elementFile, const std::string& layer,
+                 bool question, dxfelem::ToolReport& report) {
+  if (check.firstProblem.empty()) return;
+  std::string outcome;
+  if (!report.ok) {
+    outcome = "the operation was tried all the same";
+  } else if (question) {
+    outcome = "its directions were read all the same";
+  } else {
+    outcome = "it was rewritten all the same, and lines that are not element lines may be changed or lost";
+  }
+  report.warnings.push_back(elementFile + " is not an element file: " + check.firstProblem + "; " + outcome);
+  if (check.elementsOfLayer == 0) {
+    // The report's values start as the operands given; without a profile nothing may replace them.
+    const std::string consequence = question ? "the values reported may be the ones given, not directions"
+                                             : "the operation may have changed nothing";
+    report.warnings.push_back("no element of " + elementFile + " was found on layer \"" + layer +
+                              "\": " + consequence);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -103,6 +150,12 @@
         report.message = !check.readable ? "cannot read " + path
                          : report.ok ? path + " is an element file of " + std::to_string(check.elements) + " elements"
                                      : path + " is not an element file: " + check.firstProblem;
+        // A sound file may still be too long to rewrite. A file with a problem is told as well,
+        // because force does not lift the limit.
+        if (check.elements > kMostElements) {
+          report.warnings.push_back(OverTheLimit(path, check.elements) +
+                                    ": a rewriting of it is refused, even with force");
+        }
       },
       [&](dxfelem::ToolReport& report) {
         // The second callback fills the report when memory runs out, as its message says.
@@ -122,7 +175,10 @@
         report.value2 = b;
         const std::string elementFile = dxfelem::CText(file);
         const std::string layerName = dxfelem::CText(layer);
-        const std::string refusal = Refusal(elementFile, layerName, force != 0);
+        // One check serves the refusal and the warnings: after the run the file may hold something
+        // else, and its problem could no longer be told.
+        const dxfelem::ElementFileCheck check = dxfelem::CheckElementFile(elementFile, layerName);
+        const std::string refusal = Refusal(check, elementFile, layerName, force != 0);
         // A refusal returns before any copy or rewriting, so the element file is untouched.
         if (!refusal.empty()) {
           report.code = -1;
@@ -162,7 +218,9 @@
         report.code = record.errorCode;
         // The record names the copy; the user knows the file by its own name.
         if (record.hasFileName == 1) report.file = elementFile;
-        report.message = RewriteMessage(report.ok, record.errorCode, report.file, elementFile);
+        report.message = question ? QuestionMessage(report.ok, record.errorCode, elementFile, layerName)
+                                  : RewriteMessage(report.ok, record.errorCode, report.file, elementFile);
+        WarnOfForce(check, elementFile, layerName, question, report);
       },
       [&](dxfelem::ToolReport& report) {
         report.code = DXFELEM_E_MEMORY_OR_ENTITIES;
